The DestroyInsideHook tests leave part of their promise unchecked. When another engine's hook destroys an engine, the test gives the doomed engine a hook that must not be called afterwards, but it never checks this. Each case also puts just one event in front of the deleting hook, so events still waiting behind it are not covered. Nothing shows that the surviving engine goes on delivering events either. Please cover these points for both ways of destroying the engine, so that a late hook call or a silenced survivor fails the test.

The test destroys an engine from inside a hook and then looks for activity that comes too late. Both engines' hooks get the same `Victim` as their context, and `DeleteInsideHook` adds every call to the one counter `victim->calls`. With a shared counter, the test cannot tell which engine's hook was called. That is probably why the check for late calls sits under `if (c.ownHook)`: in the other case, a legitimate call from the surviving engine would raise the same number.

The consequence shows in the `AnotherEnginesHook` case. The test registers a hook on the doomed engine there, and the comment says it must not be called once the engine is gone, yet no assertion follows that up. Suppose the surviving engine's hook deletes the doomed one, so `calls` is 1, and the doomed engine's worker then calls its own hook. `calls` becomes 2, the check is skipped because `ownHook` is false, and the test passes. With a count per engine, the doomed hook's count of calls after the deletion is 1 where 0 is expected, and the test fails.

The check that does exist for `OwnHook` also starts a little late. `callsAfterDelete` is read on the test thread after `WaitFor` has seen `deleted`, and `WaitFor` sleeps 2 ms between looks. A worker that wrongly carries on with a queue can make its extra calls inside that gap. With four events queued and the first one deleting the engine, three wrong calls can bring `calls` to 4 before the snapshot. The comparison is then 4 against 4 and passes. I therefore want the hook itself to decide whether a call is late, by reading `deleted` as it begins. The same faulty worker then gives 3 against an expected 0, regardless of when the test thread looks.

So each hook gets its own context, `HookCalls`, which refers to the shared `Victim` and keeps two counts: all calls, and calls that began after the deletion. `claimed` and `deleted` stay in `Victim`, because either engine's hook may be the one that deletes, as the existing comment about log failures explains. An alternative is to keep the single counter and recognise the engine from the event, but `KxEvent` carries a connection number and no engine, so the context pointer is the natural place to tell them apart.

The second gap is the queue. At present the test sends one event, so nothing waits behind the call that deletes. The worker takes its queued events together through `TakeAll`, and the interesting moment is when the engine disappears while the rest of such a group is still to be delivered. I add a number of events to `DestroyCase` and run each way of destroying the engine with 1 and with 4. `QueueEvents` posts all but the last straight into the slot, which does not wake the worker, and then uses `SendStalled` for the last. With a count of 1 this is the single `SendStalled` call the test makes today, so the existing cases keep their trigger.

The worker may still wake for some other reason while the events are being posted. In that case the deletion happens earlier and some posts may find no hook registered. For that reason `QueueEvents` does not assert what `Post` returns. The expectation about the doomed hook is the same in either order: no call may begin once the engine is gone.

The third gap is the survivor. Destroying one engine should not stop another from delivering, least of all when the deletion runs on the survivor's own worker. After the checks on the freed engine, I queue the same number of events on `other` and wait for its hook. In the `AnotherEnginesHook` cases the hook has the first group to deliver as well, so the expected total is twice the number: 2 for a single event and 8 for four. In the `OwnHook` cases `other` gets its hook only at this point, so the totals are 1 and 4. Registering it earlier would let a log failure on `other` carry out the deletion, and the case would no longer test the engine's own hook.

The totals are lower bounds, not exact counts, because a log failure is also delivered to hooks, and a hook set later hears the latest one. An exact comparison could fail for a reason unrelated to the deletion. For the doomed hook, zero late calls is exact, since no kind of event may reach it after the engine is gone.

I keep the existing wake-up of the freed engine's worker, the wait until the test is the only holder of the context, and the registry check. The 50 ms pause and the late-call check now apply to both ways of destroying the engine. I must not hold another `CEngineContextPtr` to the doomed context while `OnlyHolder` runs, because it waits for `use_count()` to be 1, so `QueueEvents` takes a plain reference and the looked-up pointer lives only for that call. Finally, `other` still loses its hook at the end, which matters because the hook contexts are locals declared after it and are destroyed first.

@@ -14,25 +14,49 @@
 
 struct Victim {
     CKestrix* doomed = nullptr;
-    std::atomic<int> calls{0};
     std::atomic<bool> claimed{false};  // by the one hook call that deletes
     std::atomic<bool> deleted{false};
 };
 
+// The context of one engine's hook, so each engine's calls are counted apart.
+struct HookCalls {
+    Victim& victim;
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterDelete{0};  // those begun once the doomed engine was gone
+};
+
 // Deletes the doomed engine on the first call (of either engine's hook, as
-// a log failure reaches both); counts every call.
+// a log failure reaches both); counts every call for the engine it came from.
 void DeleteInsideHook(const KxEvent*, void* context) {
-    auto* victim = static_cast<Victim*>(context);
-    victim->calls.fetch_add(1);
-    if (victim->claimed.exchange(true)) return;
-    delete victim->doomed;
-    victim->deleted.store(true);
+    auto* hook = static_cast<HookCalls*>(context);
+    Victim& victim = hook->victim;
+    if (victim.deleted.load()) hook->callsAfterDelete.fetch_add(1);
+    hook->calls.fetch_add(1);
+    if (victim.claimed.exchange(true)) return;
+    delete victim.doomed;
+    victim.deleted.store(true);
 }
 
 bool WaitFor(const std::atomic<bool>& flag) {
     const uint32_t start = KxTickCount();
     while (!flag.load() && KxTickCount() - start < 10000u) KxSleep(2);
     return flag.load();
+}
+
+bool WaitForCalls(const HookCalls& hook, int calls) {
+    const uint32_t start = KxTickCount();
+    while (hook.calls.load() < calls && KxTickCount() - start < 10000u) KxSleep(2);
+    return hook.calls.load() >= calls;
+}
+
+// Queues count events (any kind will do) and wakes the worker with the last
+// one only, so the others are already waiting when it takes them.
+void QueueEvents(CEngineContext& context, int count) {
+    KxEvent event{};
+    event.kind = kKxEventSendStalled;
+    event.connection = 1;
+    for (int i = 1; i < count; ++i) context.events.Post(event);
+    context.SendStalled(1, 10);
 }
 
 // Only the test holds the context once every thread of the engine ended.
@@ -45,6 +69,7 @@
 struct DestroyCase {
     const char* name;
     bool ownHook;  // the doomed engine's own hook, or another engine's
+    int events;    // queued for the worker whose hook deletes: the first deletes, the rest wait behind it
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -61,28 +86,36 @@
 
     Victim victim;
     victim.doomed = doomed;
+    HookCalls doomedHook{victim};
+    HookCalls otherHook{victim};
     const CEngineContextPtr doomedContext = g_engineContexts.Find(doomed);
     ASSERT_TRUE(doomedContext);
-    if (!c.ownHook) doomed->SetEventHook(DeleteInsideHook, &victim);  // must not be called once it is gone
-    caller.SetEventHook(DeleteInsideHook, &victim);
-    g_engineContexts.Find(&caller)->SendStalled(1, 10);  // any event: the worker calls the hook
+    doomed->SetEventHook(DeleteInsideHook, &doomedHook);  // must not be called once the engine is gone
+    if (!c.ownHook) other.SetEventHook(DeleteInsideHook, &otherHook);
+    QueueEvents(*g_engineContexts.Find(&caller), c.events);  // the worker calls the hook
     ASSERT_TRUE(WaitFor(victim.deleted)) << "the hook was not called";
 
     // Wake the freed engine's worker, as a late event or item would.
-    const int callsAfterDelete = victim.calls.load();
     doomedContext->SendStalled(1, 10);
     doomedContext->WakeWorker();
     EXPECT_TRUE(OnlyHolder(doomedContext)) << "the freed engine's worker is still running";
-    if (c.ownHook) {
-        KxSleep(50);
-        EXPECT_EQ(victim.calls.load(), callsAfterDelete) << "the hook was called after its engine was deleted";
-    }
+    KxSleep(50);
+    EXPECT_EQ(doomedHook.callsAfterDelete.load(), 0) << "the hook was called after its engine was deleted";
     EXPECT_FALSE(g_engineContexts.Find(doomed)) << "the freed engine is still registered";
+
+    // The surviving engine delivers everything queued for it, before and after.
+    if (c.ownHook) other.SetEventHook(DeleteInsideHook, &otherHook);
+    QueueEvents(*g_engineContexts.Find(&other), c.events);
+    EXPECT_TRUE(WaitForCalls(otherHook, c.ownHook ? c.events : 2 * c.events))
+        << "the surviving engine's hook was called only " << otherHook.calls.load() << " times";
     other.SetEventHook(nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, DestroyInsideHook,
-                         ::testing::Values(DestroyCase{"OwnHook", true}, DestroyCase{"AnotherEnginesHook", false}),
+                         ::testing::Values(DestroyCase{"OwnHook", true, 1},
+                                           DestroyCase{"OwnHookMoreQueued", true, 4},
+                                           DestroyCase{"AnotherEnginesHook", false, 1},
+                                           DestroyCase{"AnotherEnginesHookMoreQueued", false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
